The sound generator goes ahead whatever folder it is given: extra arguments are dropped, an empty one means the current directory, and failure to create the folder is ignored. It should stop before rendering, say what is wrong and return failure, so clips don't end up in the wrong place.

main takes argv[1] as the destination whenever argc > 1 and looks at nothing else. An unquoted path with a space therefore loses its second half, and an empty string, such as an unset shell variable in quotes, becomes an empty path, so the file names resolve against the current directory. create_directories does receive an error_code, but ec is not tested before the loop over Recipes() starts. The cause of a failure is lost, and each clip then probably fails on its own when it is written.

The argument count and the empty string are mistakes in the call, so I answer them with a usage line before the path is built. For the folder itself, I could simply return when ec is set, but what matters to the loop is whether dir is a directory afterwards. I therefore test is_directory and use ec only to explain a failure. That way an existing folder is accepted even if a library reports something odd from create_directories. The second check gets its own error_code, so it cannot overwrite the reason held in ec. If ec is clear and the path still isn't a directory, the message falls back to "not a folder".

Take the arguments My Sounds without quotes. Today dir is My, Sounds is ignored, and the clips go to My. With the check, the tool prints the usage line, returns 1 and creates nothing. Take notes.txt, an existing regular file. Today the loop begins rendering regardless. With the check, there is one line that starts with "cannot use folder notes.txt:" and gives the reason, and the tool returns 1 before any SoundBuffer is built.

Running with no argument still picks Sounds under VIMO_SOURCE_ASSETS_DIR, and a new nested folder is still created. Tests should pin down both of those, plus the three rejected cases: two arguments, an empty argument and a path to a regular file. A script that passes a stray second argument will now fail, which is intended. Since main relies on std::error_code and its message, I also include <system_error> directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SoundSynth.h"
@@ -193,9 +194,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A second argument is most likely an unquoted path with a space in it, and an empty one would
+    // drop the clips into the current directory.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: vimo_make_sounds [folder]\n");
+        return 1;
+    }
     std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::path(VIMO_SOURCE_ASSETS_DIR) / "Sounds";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // What counts is that the folder is there now; `ec` only tells why it is not.
+    std::error_code checkEc;
+    if (!std::filesystem::is_directory(dir, checkEc)) {
+        std::string why = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "cannot use folder %s: %s\n", dir.string().c_str(), why.c_str());
+        return 1;
+    }
     int failures = 0;
     for (const auto& r : Recipes()) {
         SoundBuffer s(r.rate, r.seconds);
